The spin control's test leaves much of what CSpinButtonCtrl promises unproved. Its down arrow is clicked only at position 0, where nothing may move, so a dead down arrow would pass. The range starts at 0, so a plain zero passes for the lower end. Please cover stepping down, a range that starts above zero with empty, too small and too large typed numbers, a range changed under an existing position, a spin without a buddy, and arrows that work again after the control is re-enabled. The existing checks must stay as they are.

The present test walks one spin through the range 0 to 99 with an edit as its buddy. It sets position 0, clicks the down arrow, expects 0, clicks up twice and expects "2". Later it types "98", steps to the upper end at 99, empties the edit and finally disables the control. Each check is right, but the chosen values let several faults through.

The clearest gap is the down arrow. It is clicked while the position is already 0, where the correct result is that nothing moves. The later `Step(-1)` runs while the control is disabled, so there too the correct result is no movement. If the down arrow were never connected, or if a step of -1 were ignored, these checks would still hold.

A second gap comes from the lower end being 0. The check with the message "no number is the lower end" expects 0 from an empty edit. A spin that simply answers 0 for an empty text, without cutting it to the range, gives the same 0. The first `SetPos(0)`, which is expected to answer 0, has the same weakness, because the previous position and the new one are equal.

I want to close these gaps in this test and leave the control alone. The header of `CSpinButtonCtrl` already states the behaviour: the position is the buddy's number cut to the range, the lower end stands for a buddy without a number, and without a buddy the spin keeps the number itself. The tests only have to hold the control to those statements.

Inside the existing test I add a few checks where the state is already suitable. After the two clicks up, one click down must make the edit show "1". After the spin is held at 99, one click down must give 98. Today a dead down arrow passes at both places; with the new checks it would leave "2" and 99, and both would fail. The later steps do not depend on these extra clicks, because the test types "98" after the first and empties the edit after the second.

I also read back what was set. `GetBuddy` must answer the count edit, and `GetRange` must answer 0 and 99. I start the two output variables at -1, so a `GetRange` that writes nothing cannot pass by accident.

The disabled part gets a real click on the down arrow as well as the direct `Step(-1)`. The two check different routes: the click goes through the native button, while the direct call needs the control itself to refuse. I keep the comment on the direct call, since it still describes that call. Then I enable the control again and expect `EnableWindow(TRUE)` to answer TRUE, because the window was disabled before, and a click down to give 98. Without that last step, a control that stayed dead after being disabled once would go unnoticed.

For the typed text I prefer a separate case with the range 5 to 20 over changing the range of the existing test. Changing that range would replace checks that are worth keeping. A small table suits this case, since every row asks the same three questions: which position is read, what a click up makes of it, and what a click down makes of it.

Take "3" as an example. It lies below the range, so the position is 5, a click up gives 6 and a click down stays at 5. A spin that stepped the raw number first and cut it afterwards would turn 3 into 4 and then into 5 on the way up, so the expected 6 catches that order. For "98" the position is 20, up stays at 20 and down gives 19. Stepping the raw number would give 97, cut to 20, which is wrong as well.

The empty text must read as 5 and step up to 6. The rows for "5" and "20" pin the two ends exactly, and "12" shows an ordinary step in both directions. I type the text again before the click down, so that each arrow starts from the typed text and not from the result of the other arrow. Each row also carries a trace with the typed text, so a failure names the row it belongs to.

The table compares positions and not the edit's text after a step that cannot move. The header says that `SetPos` writes into the buddy, but it does not say whether a step held at an end rewrites a text such as "98". I check the text after `SetPos` instead: from an empty edit, `SetPos(12)` answers 5 and shows "12", and then `SetPos(1)` answers 12 and shows "5".

Changing the range needs similar care. The header promises that the position is cut into the new range, but not that the edit is rewritten at that moment. With "50" in the edit and the range narrowed to 0 to 10, `GetPos` gives 10 either way. If I went straight on to 20 to 30, the answer would be 20 or 30 depending on whether the edit had been rewritten. I therefore set position 4 in between, which makes 20 the only correct answer. That case also removes the buddy and checks that a later `SetPos(28)` leaves the old "25" in the edit.

The case without a buddy uses the range -3 to 3, because negative positions show that the number really is kept in the control. `SetPos(-2)` answers 0, two clicks down stop at -3, and one click up returns to -2. `SetPos(50)` then answers -2 and leaves the position at 3. Meanwhile the count edit holds "42" and must still hold it at the end, since an edit that was never made the buddy is none of the spin's business.

All of this uses the existing dialog class and the `Arrow` helper, so no new fixture is needed and the suite keeps its plain `TEST` cases. I check each arrow pointer before using it, as the existing test does, and each new case destroys its dialog at the end. The comment at the top of the file also has to mention the ranges above zero and the spin without a buddy, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The spin control and the push-like check box with an icon, in a dialog:
 // the spin steps within its range, writes its buddy edit and follows what
-// is typed there; the push-like box stays down while checked.
+// is typed there, also in a range that starts above zero, and keeps its number
+// itself without a buddy; the push-like box stays down while checked.
 #include "QORDB32/Controls.h"
 #include "QORDB32/Icon.h"
 #include "QORDB32/QorDlg.h"
@@ -61,6 +62,25 @@
     return pWidget ? pWidget->findChild<QToolButton*>(pszName) : nullptr;
 }
 
+// A text typed into the buddy of a spin with the range 5 to 20: the position read back, and the
+// position that one click on the up or on the down arrow makes of it.
+struct CTypedCase
+{
+    const char* pszTyped;
+    int nPos;
+    int nAfterUp;
+    int nAfterDown;
+};
+
+const CTypedCase s_typedCases[] = {
+    {.pszTyped = "", .nPos = 5, .nAfterUp = 6, .nAfterDown = 5},
+    {.pszTyped = "3", .nPos = 5, .nAfterUp = 6, .nAfterDown = 5},
+    {.pszTyped = "5", .nPos = 5, .nAfterUp = 6, .nAfterDown = 5},
+    {.pszTyped = "12", .nPos = 12, .nAfterUp = 13, .nAfterDown = 11},
+    {.pszTyped = "20", .nPos = 20, .nAfterUp = 20, .nAfterDown = 19},
+    {.pszTyped = "98", .nPos = 20, .nAfterUp = 20, .nAfterDown = 19},
+};
+
 } // namespace
 
 TEST(CSpinButtonCtrlTest, StepsWithinItsRangeAndFollowsItsBuddy)
@@ -71,6 +91,12 @@
     // The buddy is set before SetPos, so that the first position already shows in the edit.
     dlg.m_spin.SetBuddy(&dlg.m_count);
     dlg.m_spin.SetRange(0, 99);
+    EXPECT_EQ(dlg.m_spin.GetBuddy(), &dlg.m_count);
+    int nLower = -1;
+    int nUpper = -1;
+    dlg.m_spin.GetRange(nLower, nUpper);
+    EXPECT_EQ(nLower, 0);
+    EXPECT_EQ(nUpper, 99);
     EXPECT_EQ(dlg.m_spin.SetPos(0), 0);
     EXPECT_EQ(dlg.m_count.GetWindowTextString(), "0");
 
@@ -83,6 +109,8 @@
     pUp->click();
     pUp->click();
     EXPECT_EQ(dlg.m_count.GetWindowTextString(), "2");
+    pDown->click();
+    EXPECT_EQ(dlg.m_count.GetWindowTextString(), "1");
 
     // Typed into the edit: the spin follows, cut to its range.
     dlg.m_count.SetWindowText("98");
@@ -91,6 +119,8 @@
     pUp->click();
     EXPECT_EQ(dlg.m_spin.GetPos(), 99);
     EXPECT_EQ(dlg.m_count.GetWindowTextString(), "99");
+    pDown->click();
+    EXPECT_EQ(dlg.m_spin.GetPos(), 98) << "leaves the upper end again";
     dlg.m_count.SetWindowText("");
     EXPECT_EQ(dlg.m_spin.GetPos(), 0) << "no number is the lower end";
     // SetPos answers the position before the call, 0 from the empty edit, while 150 is cut to 99.
@@ -99,10 +129,88 @@
 
     // Disabled, the arrows do nothing.
     dlg.m_spin.EnableWindow(FALSE);
+    pDown->click();
+    EXPECT_EQ(dlg.m_spin.GetPos(), 99);
     // Called directly, not through a button, so the control itself has to refuse; a step taken
     // would give 98.
     dlg.m_spin.Step(-1);
     EXPECT_EQ(dlg.m_spin.GetPos(), 99);
+    EXPECT_TRUE(dlg.m_spin.EnableWindow(TRUE)) << "was disabled before";
+    pDown->click();
+    EXPECT_EQ(dlg.m_spin.GetPos(), 98) << "enabled again, the arrows work";
+    dlg.DestroyWindow();
+}
+
+TEST(CSpinButtonCtrlTest, CutsWhatIsTypedToARangeThatStartsAboveZero)
+{
+    CSpinDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_spin.SetBuddy(&dlg.m_count);
+    dlg.m_spin.SetRange(5, 20);
+    QToolButton* pUp = Arrow(dlg.m_spin, "up");
+    QToolButton* pDown = Arrow(dlg.m_spin, "down");
+    ASSERT_NE(pUp, nullptr);
+    ASSERT_NE(pDown, nullptr);
+    for (const CTypedCase& typed : s_typedCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed.pszTyped << "\"");
+        dlg.m_count.SetWindowText(typed.pszTyped);
+        EXPECT_EQ(dlg.m_spin.GetPos(), typed.nPos);
+        pUp->click();
+        EXPECT_EQ(dlg.m_spin.GetPos(), typed.nAfterUp);
+        // Typed again, so that the down arrow starts from the text too.
+        dlg.m_count.SetWindowText(typed.pszTyped);
+        pDown->click();
+        EXPECT_EQ(dlg.m_spin.GetPos(), typed.nAfterDown);
+    }
+
+    dlg.m_count.SetWindowText("");
+    EXPECT_EQ(dlg.m_spin.SetPos(12), 5);
+    EXPECT_EQ(dlg.m_count.GetWindowTextString(), "12");
+    EXPECT_EQ(dlg.m_spin.SetPos(1), 12);
+    EXPECT_EQ(dlg.m_count.GetWindowTextString(), "5");
+    dlg.DestroyWindow();
+}
+
+TEST(CSpinButtonCtrlTest, ANewRangeCutsThePositionAndARemovedBuddyIsLeftAlone)
+{
+    CSpinDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_spin.SetBuddy(&dlg.m_count);
+    dlg.m_spin.SetPos(50);
+    dlg.m_spin.SetRange(0, 10);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 10);
+    dlg.m_spin.SetPos(4);
+    dlg.m_spin.SetRange(20, 30);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 20);
+
+    dlg.m_spin.SetPos(25);
+    dlg.m_spin.SetBuddy(nullptr);
+    dlg.m_spin.SetPos(28);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 28);
+    EXPECT_EQ(dlg.m_count.GetWindowTextString(), "25");
+    dlg.DestroyWindow();
+}
+
+TEST(CSpinButtonCtrlTest, KeepsItsNumberItselfWithoutABuddy)
+{
+    CSpinDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.m_spin.GetBuddy(), nullptr);
+    dlg.m_count.SetWindowText("42");
+    dlg.m_spin.SetRange(-3, 3);
+    EXPECT_EQ(dlg.m_spin.SetPos(-2), 0);
+    QToolButton* pUp = Arrow(dlg.m_spin, "up");
+    QToolButton* pDown = Arrow(dlg.m_spin, "down");
+    ASSERT_NE(pUp, nullptr);
+    ASSERT_NE(pDown, nullptr);
+    pDown->click();
+    pDown->click();
+    EXPECT_EQ(dlg.m_spin.GetPos(), -3) << "stops at the lower end";
+    pUp->click();
+    EXPECT_EQ(dlg.m_spin.SetPos(50), -2);
+    EXPECT_EQ(dlg.m_spin.GetPos(), 3);
+    EXPECT_EQ(dlg.m_count.GetWindowTextString(), "42") << "not the buddy, so never written";
     dlg.DestroyWindow();
 }
 
